When a connection card changes in place, `ConnectionListModel::sync` announces the row without naming any role, so a view has to treat all of the card's values as changed. A pushed update that only touches the detail rows still makes a delegate read the host, type, chain and rule again. The change signal should say which roles have a different value, including the display role when the host changes. The values and the role names that views read today must stay the same, and so must the point at which a changed row is announced.

For each position that is not filled by inserting a new row, `sync` ends by comparing the card in the row with the wanted card. If they differ, it stores the new one and emits `dataChanged(changed, changed)`. The third argument of that signal is the list of changed roles, and Qt reads an omitted list as "every role may have changed". The present comment says exactly that. The signal is correct, but it is as vague as it can be, although both versions of the card are at hand just before the assignment.

The vagueness has a cost in a QML view. A delegate binds to roles by name, and a signal without roles makes the view refresh the whole set for that row. `RowsRole` is the heaviest of them, because `data` builds a fresh `QVariantList` of maps whenever it is asked for. The detail rows probably hold the traffic counters, so they are likely to be what changes most often. In that case the host, type, chain and rule texts are read again for nothing.

Take a row whose card has `typeText` "tcp", `chainText` "A" and one detail row with the value "10 B", and sync it with the same card where that value is "25 B". Today the comparison fails, the card is replaced, and the signal carries an empty role list. With the new code the same signal, for the same row, carries a list with the single entry `RowsRole`. A view can then leave the other bindings alone.

The second example is a host that goes from empty to "edge" while everything else stays the same. Today this again gives an empty list. Afterwards the list holds `HostRole` and `Qt::DisplayRole`. The second entry matters, because `data` answers `Qt::DisplayRole` with the host as well. If I named only `HostRole`, a view or proxy that reads the display role would conclude that nothing it uses has changed and would keep the old text.

This is the main risk of the work. An empty list is always safe, whereas a list that omits a role leaves something stale on screen. The knowledge of which role shows which field currently sits in the `data` switch, and the role names sit separately in `roleNames`. A hand-written chain of comparisons would be a third copy of that mapping, and it could drift from the others without any compiler error.

I therefore want one table for the roles that return a text of the card unchanged. Each entry holds the role, its QML name and a pointer to the `QString` member of `ConnectionCard`. `data` looks the role up there, `roleNames` takes the names from there, and a new helper, `changedRoles`, walks the same entries to compare two cards. A text role added to the table later is served, named and compared at once. The table can be `constexpr`, since it contains only integers, literals and member pointers.

Two roles do not fit that table. `RowsRole` is converted into a list of maps, so it keeps its own case in the switch, its own insertion in `roleNames` and its own comparison in the helper. That comparison works on `card.rows` directly, because `Row` already has a defaulted equality operator, and no variants need to be built for it. `Qt::DisplayRole` has no QML name in this model, so it also stays a case of its own that returns the host, instead of an entry that `roleNames` would have to skip.

Another option is to call `data` for every role before and after the assignment and compare the variants. That would need no member pointers, but it would build the detail list twice for every changed card, which is part of the work I want to avoid. Comparing the fields is cheaper and is also type-safe.

I keep the existing whole-card comparison as the condition for emitting. The list from `changedRoles` does not decide whether the signal goes out, so a changed row is announced in the same cases as now. It also gives a sensible fallback: if `ConnectionCard` ever gains a field that no role covers, the cards differ, the list is empty, and Qt takes that as "everything". The price is a second comparison of the fields, paid only for cards that really changed.

The order inside the branch matters. `changedRoles` has to run before `m_cards[position] = card`, because afterwards both sides are equal and the list would always be empty. The connection id is in the table because `data` and `roleNames` need it there, but it should not turn up in the signal, since a row only gets this far when its id already equals that of the wanted card.

For callers the effect is limited to that third argument. The connections controller passes its cards to `sync` as before, and `data` returns the same values for the same roles, with an invalid `QVariant` for an unknown role. `roleNames` still yields the same seven pairs. A slot that expects an empty role list from this model would notice the difference. I do not expect one to exist, but a search for `dataChanged` handlers is worth doing.

A test should put a signal spy on `dataChanged` and sync a one-card list with variations of that card. A changed detail value should give only `RowsRole`, a changed host should give `HostRole` plus `Qt::DisplayRole`, and changed chain and rule texts together should give those two roles. An identical card should emit nothing. It is also worth pinning that `roleNames` keeps its seven entries and that `data` returns the matching field for every text role, since both now depend on the table.

@@ -3,13 +3,53 @@
  * by row operations instead of a reset. sync matches cards by id in three passes: drop the rows no
  * longer wanted, settle each position from the top, cut any surplus. Each insertion, removal and
  * move in m_cards happens between its begin and end call, as Qt views need to keep their own
- * indexes right.
+ * indexes right. A card that changes in place is announced with the roles whose values differ.
  */
 #include "connection_list_model.h"
 
+#include <QList>
 #include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace
+{
+// A role that serves one text of the card unchanged, with the name QML knows it by. data,
+// roleNames and changedRoles share the table below, so that they agree on what each role shows.
+struct TextRole {
+    int role;
+    const char *name;
+    QString ConnectionCard::*text;
+};
+
+constexpr TextRole kTextRoles[] = {
+    { ConnectionListModel::ConnectionIdRole, "connectionId", &ConnectionCard::id },
+    { ConnectionListModel::HostRole, "host", &ConnectionCard::host },
+    { ConnectionListModel::TypeTextRole, "typeText", &ConnectionCard::typeText },
+    { ConnectionListModel::TypeColorRole, "typeColor", &ConnectionCard::typeColor },
+    { ConnectionListModel::ChainTextRole, "chainText", &ConnectionCard::chainText },
+    { ConnectionListModel::RuleTextRole, "ruleText", &ConnectionCard::ruleText },
+};
+
+// The roles whose values differ between two versions of a card.
+QList<int> changedRoles(const ConnectionCard &before, const ConnectionCard &after)
+{
+    QList<int> roles;
+    for (const TextRole &entry : kTextRoles) {
+        if (before.*entry.text != after.*entry.text) {
+            roles.append(entry.role);
+        }
+    }
+    // The display role shows the host too.
+    if (before.host != after.host) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.rows != after.rows) {
+        roles.append(ConnectionListModel::RowsRole);
+    }
+    return roles;
+}
+} // namespace
 
 int ConnectionListModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,19 +63,8 @@
     }
     const ConnectionCard &card = m_cards[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case ConnectionIdRole:
-        return card.id;
     case Qt::DisplayRole:
-    case HostRole:
         return card.host;
-    case TypeTextRole:
-        return card.typeText;
-    case TypeColorRole:
-        return card.typeColor;
-    case ChainTextRole:
-        return card.chainText;
-    case RuleTextRole:
-        return card.ruleText;
     case RowsRole: {
         QVariantList rows;
         for (const ConnectionCard::Row &row : card.rows) {
@@ -44,21 +73,24 @@
         return rows;
     }
     default:
-        return {};
+        break;
     }
+    for (const TextRole &entry : kTextRoles) {
+        if (entry.role == role) {
+            return card.*entry.text;
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ConnectionListModel::roleNames() const
 {
-    return {
-        { ConnectionIdRole, "connectionId" },
-        { HostRole, "host" },
-        { TypeTextRole, "typeText" },
-        { TypeColorRole, "typeColor" },
-        { ChainTextRole, "chainText" },
-        { RuleTextRole, "ruleText" },
-        { RowsRole, "rows" },
-    };
+    QHash<int, QByteArray> names;
+    for (const TextRole &entry : kTextRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    names.insert(RowsRole, "rows");
+    return names;
 }
 
 void ConnectionListModel::sync(const std::vector<ConnectionCard> &cards)
@@ -105,10 +137,12 @@
             endMoveRows();
         }
         if (!(m_cards[position] == card)) {
+            // Worked out first, while the row still holds the old card.
+            const QList<int> roles = changedRoles(m_cards[position], card);
             m_cards[position] = card;
             const QModelIndex changed = index(row);
-            // No roles are named, which tells views that every role may have changed.
-            Q_EMIT dataChanged(changed, changed);
+            // Views need to read only these roles again; an empty list would mean every role.
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 
